Video files can carry a display matrix that says how the stored picture must be turned or mirrored before it is shown. Phones commonly write one for portrait clips. The reader ignores it, so such clips appear lying on their side or upside down, and getFormat reports the stored size rather than the displayed one. Pictures with quarter turns, half turns and mirroring should come out upright, with width, height and pixel aspect matching the converted image. A matrix with any other angle, and a file without a matrix, should give the same result as today.

The interface of VideoFrameReader promises the displayed picture: Format is the size and pixel shape of what is displayed, and convert returns an image of the frame's displayed size. The present code delivers the stored picture instead. In open, format.width and format.height are copied straight from stream->codecpar, and takeDecodedFrame copies them straight from decoded. Neither place considers that the file may ask for the picture to be turned first.

The cause is that FFmpeg's decoding libraries do not rotate anything themselves. A recording made with the camera held upright usually has its rows stored along the long side of the sensor, plus a display matrix that tells the player how to turn them. The libraries pass that matrix on as side data and leave its use to the application. This class is the application side here, and it does not look at the matrix in any of the places where it describes or produces a picture.

Take a stream stored at 1920 by 1080 whose matrix starts with 0, 65536, 0, -65536, 0, which means a quarter turn clockwise. Today getFormat gives 1920 by 1080 after open, and convert creates an image of the same width and height, filled in storage order. The viewer sees a portrait scene lying on its side. The wanted format is 1080 by 1920, and the top left pixel of the image must be the one stored at column 0, row 1079.

The engine reads getFormat and calls convert separately, so the two have to change together. If only the image were turned, a caller that lays out its overlay from the format would stretch a tall picture into a wide box. The sensible place for the correction is therefore this class, where both results originate, and not the engine, which has no access to FFmpeg's side data through this interface.

I represent the matrix as a small Orientation value with three flags: whether the axes are swapped, and whether the stored x and y axes run backwards on the display. Those three flags cover the eight combinations of quarter turns and mirroring. Only four entries of the matrix matter for this. Entries 0 and 1 say where the stored x axis goes, and entries 3 and 4 say where the stored y axis goes. The signs are enough, because any scaling in the matrix is not a matter of orientation.

The library offers av_display_rotation_get, which returns an angle, but an angle alone loses mirroring, so I would have to examine the matrix entries anyway. Reading the entries directly also avoids comparing floating-point degrees with a tolerance. When the entries form neither a straight nor a swapped pair of axes, as with 45 degrees or a singular matrix, Orientation stays at its default and the picture is shown as stored. Arbitrary angles would need resampling and an enlarged canvas with empty corners, which is a different feature.

The matrix can reach us by two routes. The container can attach it to the stream, and a decoder can attach one to a decoded frame, for example from an orientation message in the video data. The frame's own matrix is the more specific of the two, so it takes precedence, and the stream's orientation applies when the frame has none. At open there is no frame yet, so the stream's orientation is what describes the format there. That fits the contract that getFormat after open follows the file's description.

The stream's side data has moved between FFmpeg versions. Newer releases keep it in codecpar->coded_side_data and look it up with av_packet_side_data_get, while older ones use av_stream_get_side_data. I choose between them with LIBAVCODEC_VERSION_INT, using 60.31.102, which is the libavcodec version of the FFmpeg 6.1 release. In the older branch I pass nullptr for the size, since the pointer type of that argument is not the same in every older version. I do not know which FFmpeg version the build uses, so both branches should be compiled once if that is practical.

Each FFmpegFrame stores its own orientation, set in takeDecodedFrame before av_frame_move_ref empties decoded. A single member on the reader would not be safe, because convert takes a frame that may have been read some time earlier, and a later frame could have changed the member by then. With the orientation stored next to the AVFrame, the turn always belongs to the picture it is applied to.

The pixel shape needs the same treatment as the size. setPixelAspect currently stores the aspect as it gets it, falling back to 1:1 when it is unknown. If pixels stored as 4:3 are turned by 90 degrees, they are 3:4 on the display, so numerator and denominator must change places. I replace setPixelAspect with describeFormat, which receives the stored size, the aspect and the orientation together. That way, open and takeDecodedFrame cannot swap one of these values and forget the other.

For the image itself, I let the conversion and the opaque-alpha pass work on the stored layout as they do now, and turn the finished image at the end of convert. A negative stride passed to the scaler could handle a flip without a second image, but it cannot swap axes, so there would be two mechanisms for one purpose. A single copy loop handles every orientation. It costs one extra pass over the pixels of a converted frame, and only when the file asks for a turn: turnedForDisplay returns the image it was given when the orientation is the default one.

The loop walks over the displayed pixels and computes the stored position of each. With swapped axes, the displayed row selects the stored x and the displayed column selects the stored y; a reversed axis counts from the far end. For the clockwise example, displayed (0, 0) gives stored x 0 and stored y 1079, as wanted. For a half turn, with entries -65536, 0, 0, -65536 at positions 0, 1, 3 and 4, a 1920 by 1080 picture keeps its size, and displayed (0, 0) reads stored (1919, 1079). Today that pixel comes from stored (0, 0), so the clip appears upside down.

Files without a matrix have to behave as before. Their Orientation is the default, so describeFormat assigns the same width, height and aspect as the present lines, and convert returns the same image object it filled. An identity matrix gives the same default, because entries 0 and 4 are positive. A frame whose side data is too short for nine 32-bit values counts as having no matrix and falls back to the stream's orientation.

A test should use a tiny clip with four differently coloured corners and a display matrix for each of the three rotations, plus one mirrored case. It should check that getFormat after open, getFormat after the first frame and the size of the converted image agree, and that each colour ends up in the expected corner. A clip with non-square pixels and a quarter turn should pin down the swapped aspect. A clip with a 45 degree matrix should keep its stored size and layout, so that the limit of this behaviour is deliberate.

@@ -49,12 +49,77 @@
     return false;
 }
 
+/** How a stored picture is turned and mirrored to be shown. Any mix of quarter
+    turns and mirroring comes down to these three. */
+struct Orientation
+{
+    bool swapsAxes = false; // the stored x axis runs down the display, not across
+    bool reversesX = false; // the stored x axis runs backwards on the display
+    bool reversesY = false; // the stored y axis runs backwards on the display
+
+    bool isAsStored() const { return !swapsAxes && !reversesX && !reversesY; }
+};
+
+/** Reads a display matrix of nine values. Its first row says where the stored
+    x axis goes on the display, its second row where the stored y axis goes. Any
+    other angle than a quarter turn leaves the picture as stored. */
+Orientation orientationFromMatrix (const uint8_t* data)
+{
+    const auto* matrix = reinterpret_cast<const int32_t*> (data);
+    const auto xAcross = matrix[0], xDown = matrix[1];
+    const auto yAcross = matrix[3], yDown = matrix[4];
+
+    Orientation orientation;
+    if (xDown == 0 && yAcross == 0 && xAcross != 0 && yDown != 0)
+    {
+        orientation.reversesX = xAcross < 0;
+        orientation.reversesY = yDown < 0;
+    }
+    else if (xAcross == 0 && yDown == 0 && xDown != 0 && yAcross != 0)
+    {
+        orientation.swapsAxes = true;
+        orientation.reversesX = xDown < 0;
+        orientation.reversesY = yAcross < 0;
+    }
+    return orientation;
+}
+
+/** The ARGB image as it is to be shown; the same image when nothing turns it. */
+juce::Image turnedForDisplay (const juce::Image& stored, const Orientation& orientation)
+{
+    if (orientation.isAsStored())
+        return stored;
+
+    const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+    const int width = orientation.swapsAxes ? storedHeight : storedWidth;
+    const int height = orientation.swapsAxes ? storedWidth : storedHeight;
+
+    juce::Image shown (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (shown, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
+        for (int x = 0; x < width; ++x)
+        {
+            const int alongX = orientation.swapsAxes ? y : x;
+            const int alongY = orientation.swapsAxes ? x : y;
+            const int storedX = orientation.reversesX ? storedWidth - 1 - alongX : alongX;
+            const int storedY = orientation.reversesY ? storedHeight - 1 - alongY : alongY;
+            line[x] = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (storedX, storedY));
+        }
+    }
+    return shown;
+}
+
 struct FFmpegFrame : VideoFrameReader::Frame
 {
     FFmpegFrame() : picture (av_frame_alloc()) {}
     ~FFmpegFrame() override { av_frame_free (&picture); }
 
     AVFrame* picture;
+    Orientation orientation;
 };
 
 class FFmpegVideoFrameReader : public VideoFrameReader
@@ -122,9 +187,9 @@
         else if (stream->start_time != AV_NOPTS_VALUE)
             originTicks = av_rescale_q (stream->start_time, stream->time_base, tickBase);
 
-        format.width = stream->codecpar->width;
-        format.height = stream->codecpar->height;
-        setPixelAspect (av_guess_sample_aspect_ratio (container, stream, nullptr));
+        streamOrientation = readStreamOrientation();
+        describeFormat (stream->codecpar->width, stream->codecpar->height,
+                        av_guess_sample_aspect_ratio (container, stream, nullptr), streamOrientation);
         return true;
     }
 
@@ -172,6 +237,7 @@
         describeColours (*picture);
 
         // The image's pixels are B, G, R, A bytes on this platform, as converted.
+        // It is filled as the picture is stored, and turned for display at the end.
         juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -188,7 +254,7 @@
                     for (int x = 0; x < width; ++x)
                         pixels.getPixelPointer (x, y)[3] = 255;
         }
-        return image;
+        return turnedForDisplay (image, static_cast<const FFmpegFrame&> (frame).orientation);
     }
 
     void interrupt() override { stopRequested = true; }
@@ -277,9 +343,9 @@
             frame->time = lastTime >= 0 ? lastTime + frameDurationTicks() : 0;
         lastTime = frame->time;
 
-        format.width = decoded->width;
-        format.height = decoded->height;
-        setPixelAspect (av_guess_sample_aspect_ratio (container, stream, decoded));
+        frame->orientation = orientationOf (*decoded);
+        describeFormat (decoded->width, decoded->height,
+                        av_guess_sample_aspect_ratio (container, stream, decoded), frame->orientation);
 
         av_frame_move_ref (frame->picture, decoded);
         return frame;
@@ -292,11 +358,44 @@
                                             : ticksPerSecond / 25;
     }
 
-    void setPixelAspect (AVRational aspect)
-    {
+    /** Sets the format as displayed: a quarter turn swaps the sides of the
+        picture, and those of each pixel with them. */
+    void describeFormat (int storedWidth, int storedHeight, AVRational aspect, const Orientation& orientation)
+    {
+        const bool swaps = orientation.swapsAxes;
+        format.width = swaps ? storedHeight : storedWidth;
+        format.height = swaps ? storedWidth : storedHeight;
+
         const bool known = aspect.num > 0 && aspect.den > 0;
-        format.pixelAspectNumerator = known ? aspect.num : 1;
-        format.pixelAspectDenominator = known ? aspect.den : 1;
+        const int numerator = known ? aspect.num : 1;
+        const int denominator = known ? aspect.den : 1;
+        format.pixelAspectNumerator = swaps ? denominator : numerator;
+        format.pixelAspectDenominator = swaps ? numerator : denominator;
+    }
+
+    /** The orientation the container gives for the whole stream. */
+    Orientation readStreamOrientation() const
+    {
+        const uint8_t* matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const auto* parameters = stream->codecpar;
+        const auto* sideData = av_packet_side_data_get (
+            parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (sideData != nullptr)
+            matrix = sideData->data;
+#else
+        matrix = av_stream_get_side_data (stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        return matrix != nullptr ? orientationFromMatrix (matrix) : Orientation{};
+    }
+
+    /** The picture's own orientation where it has one, else the stream's. */
+    Orientation orientationOf (const AVFrame& picture) const
+    {
+        const auto* sideData = av_frame_get_side_data (&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (sideData == nullptr || (size_t)sideData->size < 9 * sizeof (int32_t))
+            return streamOrientation;
+        return orientationFromMatrix (sideData->data);
     }
 
     /** High-definition pictures use other colour equations than small ones, and
@@ -324,6 +423,7 @@
     SwsContext* scaler = nullptr;
 
     std::unique_ptr<Frame> firstAfterSeek;
+    Orientation streamOrientation;
     int64_t originTicks = 0;
     int64_t lastTime = -1;
     int badPacketsInARow = 0;
